The query functions for papers and page formats each repeat the same null check on the out-pointer. Most of them then store the answer and produce the status in a single comma expression inside a lambda. That is hard to read, and it is fragile: leaving out the trailing status still compiles and returns the queried value as an error code. Please restructure the queries so that the argument check, the reference check, the store and the success status are each written once per kind of object. The setters should also lose the comma form. Status codes, their precedence and all returned values must stay as they are.

Thirteen query functions here open with the same test of their out-pointer and then hand a lambda to withPaper or withPageFormat. The gate resolves the opaque reference, and the lambda does two jobs: it writes through the out-pointer and it yields the status. In ten of the queries both jobs sit in one comma expression, for example `return *width = p.width, kPMNoError;`. PMSetScale uses the same form for its assignment.

The readability complaint is minor next to the hazard. If someone writes `return *width = p.width;` and forgets the rest, the lambda returns a double, the gate converts it to OSStatus, and the code compiles. For a paper 595 points wide, PMPaperGetWidth would store 595 correctly and then report status 595. A caller that compares the status with zero would treat a good answer as a failure.

The second weakness is that the gates know nothing about the out-pointer. Each function has to remember its own check before it calls the gate, because the lambda dereferences the pointer without a test. A query that omits the check works until a caller passes null, and then it crashes instead of answering kPMInvalidParameter. Nothing in the shape of withPaper or withPageFormat helps to prevent that.

Both problems have one cause: the gate is too general. It accepts any operation that returns a status, although nearly all its uses are plain reads. I want a helper whose contract is a read. It receives the reference, the out-pointer and a description of what to read, and it owns the checks, the store and the success status. The individual function then only says which value it answers.

So I introduce readPaper and readPageFormat. Each tests the out-pointer first, then resolves the reference, then assigns the result of the read and returns kPMNoError. The read goes through std::invoke, so it can be a pointer to a data member or a callable. PMPaperGetWidth becomes `readPaper(paper, width, &pm::Paper::width)`, and the margins, height, orientation and scale queries take the same form. This needs the standard `<functional>` header and nothing else.

I considered keeping the lambdas and only splitting the comma expressions into two statements. That would read better, but every function would still carry its own null check and its own success status, so the hazard would remain. A macro that generates accessors would remove the repetition, yet it would hide the signatures and suit the less regular queries badly. One template for both kinds, parameterised by the error code, is possible too. It would save only a few lines and would make each call site carry a status it should not need to think about.

The setters are not reads, so they should not be forced through the new helpers. They need the resolved page format and nothing more. I put that resolution in usableFormat, which returns null for a null reference, for an object of another kind, and for a format without a paper. PMSetOrientation and PMSetScale test its result and then assign in ordinary statements. readPageFormat uses the same function, so the definition of a usable format stays in one place.

Precedence between errors has to survive. Today PMPaperGetWidth with both arguments null answers kPMInvalidParameter, because the pointer is tested before the gate runs. readPaper tests in the same order, so the answer is still kPMInvalidParameter, which is -50. With a valid pointer and a null paper, both forms answer kPMInvalidPaper, which is -30881, and leave the caller's variable untouched. The setters likewise keep their range test ahead of any look at the format.

PMPaperGetPPDPaperName is the one query whose status depends on the answer. For a custom paper it writes null and returns kPMKeyNotFound. I let readPaper store the name and return early on any failure, and only then look at `*paperName` to choose between kPMNoError and kPMKeyNotFound. The early return matters, because with a null out-pointer the later dereference would be invalid.

That null write is part of the behaviour callers rely on. CKAVULCPMPaper ignores the status of PMPaperGetPPDPaperName, tests the name, and falls back to PMPaperGetID when it is null. For a custom paper the present code gives it a null name with status -9589, and the new code gives exactly the same pair. If the helper skipped the store for a missing name, that fallback would depend on how the caller initialised its variable.

Ownership needs the same care. PMPaperCreateLocalizedName retains the name before handing it out, while the ID and the page format's paper are borrowed. In the new form the CFRetain sits inside the callable, and readPaper invokes the callable only after both checks have passed. A refused call therefore takes no reference that nobody could release. The two borrowing queries return the bare pointer, and I keep the comments that tell the caller so.

The four rectangle queries differ along two lines only: page or paper, and adjusted or not. I give them two small helpers, readUnadjusted and readAdjusted, which take pageRect or paperRect as a function pointer. Dereferencing format.paper then happens in those helpers instead of in four lambdas, and it is safe there because usableFormat has already ruled out a format without a paper. The arithmetic in pageRect, paperRect and adjusted does not change, so each rectangle comes out as before.

Since withPaper and withPageFormat lose their last users, they go away, and the overview comment that describes them has to describe the new route. The remark in PMPaperGetWidth that explains the comma operator becomes pointless and goes too. The exported signatures remain untouched, so I expect no other file to need a change.

Tests should pin the contract instead of the helpers. For a paper query, that means the stored value with kPMNoError, kPMInvalidParameter when both arguments are null, and kPMInvalidPaper with an untouched variable when only the paper is bad. A custom paper should give a null PPD name together with kPMKeyNotFound. For page formats, passing a paper where a format is expected should give kPMInvalidPageFormat from a query and from both setters, and a scale set to 50 should read back as 50.

@@ -1,12 +1,15 @@
 // PMPaper.cpp - papers and page formats, and reference counting.
 #include "PMInternal.hpp"
 
+#include <functional>
+
 namespace {
 
 // Creates papers and page formats and answers queries about their sizes, margins, orientation and
 // scale. A paper is filled in once by makePaper; a page format holds a reference to one and adds
-// orientation and scale. Accessors check their out-pointer or new value first, then go through
-// withPaper or withPageFormat, which turn the opaque reference into an object or an error status.
+// orientation and scale. Queries go through readPaper or readPageFormat, which check the
+// out-pointer first and the opaque reference second, and store an answer only when both are good.
+// Setters check the new value first and then ask usableFormat for the object to change.
 // Page and paper rectangles are not stored but computed from the paper at each request, so a new
 // orientation or scale shows in the next adjusted rectangle.
 constexpr double kA4Width = 595.0;
@@ -65,21 +68,48 @@
     return {r.top * factor, r.left * factor, r.bottom * factor, r.right * factor};
 }
 
-// Runs f on the page format and returns its status. A null reference, an object of another kind or
-// a format without a paper ends here, so f may dereference format.paper without a test.
-template <class F>
-OSStatus withPageFormat(PMPageFormat pageFormat, F&& f) {
+// The page format behind the reference. Null for a null reference, an object of another kind or a
+// format without a paper, so whoever gets a format may dereference its paper without a test.
+pm::PageFormat* usableFormat(PMPageFormat pageFormat) {
     auto* format = pm::object<pm::PageFormat>(pageFormat);
-    if (!format || !format->paper) return kPMInvalidPageFormat;
-    return f(*format);
-}
-
-// The same gate for papers: f runs only with a real paper, and its result becomes the status.
-template <class F>
-OSStatus withPaper(PMPaper paper, F&& f) {
-    auto* p = pm::object<pm::Paper>(paper);
+    return format && format->paper ? format : nullptr;
+}
+
+// Answers one query about a paper. What to read is a pointer to a data member or a callable that
+// takes the paper; its result is stored in out. It runs only after both checks have passed, so it
+// may take a reference for the caller without the risk of losing it.
+template <class Value, class Read>
+OSStatus readPaper(PMPaper paper, Value* out, Read read) {
+    if (!out) return kPMInvalidParameter;
+    const auto* p = pm::object<pm::Paper>(paper);
     if (!p) return kPMInvalidPaper;
-    return f(*p);
+    *out = std::invoke(read, *p);
+    return kPMNoError;
+}
+
+// The same for page formats.
+template <class Value, class Read>
+OSStatus readPageFormat(PMPageFormat pageFormat, Value* out, Read read) {
+    if (!out) return kPMInvalidParameter;
+    const auto* format = usableFormat(pageFormat);
+    if (!format) return kPMInvalidPageFormat;
+    *out = std::invoke(read, *format);
+    return kPMNoError;
+}
+
+// Either pageRect or paperRect: a rectangle that follows from the paper alone.
+using PaperGeometry = PMRect (*)(const pm::Paper&);
+
+// The rectangle of the format's paper as it is, whatever the orientation and scale.
+OSStatus readUnadjusted(PMPageFormat pageFormat, PMRect* rect, PaperGeometry rectOf) {
+    return readPageFormat(pageFormat, rect,
+                          [rectOf](const pm::PageFormat& f) { return rectOf(*f.paper.get()); });
+}
+
+// The same rectangle with the format's orientation and scale applied.
+OSStatus readAdjusted(PMPageFormat pageFormat, PMRect* rect, PaperGeometry rectOf) {
+    return readPageFormat(pageFormat, rect,
+                          [rectOf](const pm::PageFormat& f) { return adjusted(rectOf(*f.paper.get()), f); });
 }
 
 }  // namespace
@@ -121,45 +151,35 @@
 }
 
 OSStatus PMPaperGetWidth(PMPaper paper, double* width) {
-    if (!width) return kPMInvalidParameter;
-    // The comma operator stores the value first and then yields kPMNoError as the lambda's result;
-    // the one-line accessors below use the same form.
-    return withPaper(paper, [&](pm::Paper& p) { return *width = p.width, kPMNoError; });
+    return readPaper(paper, width, &pm::Paper::width);
 }
 
 OSStatus PMPaperGetHeight(PMPaper paper, double* height) {
-    if (!height) return kPMInvalidParameter;
-    return withPaper(paper, [&](pm::Paper& p) { return *height = p.height, kPMNoError; });
+    return readPaper(paper, height, &pm::Paper::height);
 }
 
 OSStatus PMPaperGetMargins(PMPaper paper, PMPaperMargins* margins) {
-    if (!margins) return kPMInvalidParameter;
-    return withPaper(paper, [&](pm::Paper& p) { return *margins = p.margins, kPMNoError; });
+    return readPaper(paper, margins, &pm::Paper::margins);
 }
 
 OSStatus PMPaperGetID(PMPaper paper, CFStringRef* paperID) {
-    if (!paperID) return kPMInvalidParameter;
     // The ID is handed out without a retain: it belongs to the paper, and a caller who needs it
     // longer must retain it.
-    return withPaper(paper, [&](pm::Paper& p) { return *paperID = p.id.get(), kPMNoError; });
+    return readPaper(paper, paperID, [](const pm::Paper& p) { return p.id.get(); });
 }
 
 OSStatus PMPaperGetPPDPaperName(PMPaper paper, CFStringRef* paperName) {
-    if (!paperName) return kPMInvalidParameter;
-    return withPaper(paper, [&](pm::Paper& p) {
-        *paperName = p.ppdName.get();
-        // The out-argument is set in both cases, to null when there is no name.
-        return p.ppdName ? kPMNoError : kPMKeyNotFound;
-    });
+    const OSStatus status = readPaper(paper, paperName, [](const pm::Paper& p) { return p.ppdName.get(); });
+    // Past this line paperName is known to be a real pointer and to have been written.
+    if (status != kPMNoError) return status;
+    // The out-argument is set in both cases, to null when there is no name.
+    return *paperName ? kPMNoError : kPMKeyNotFound;
 }
 
 OSStatus PMPaperCreateLocalizedName(PMPaper paper, PMPrinter, CFStringRef* paperName) {
-    if (!paperName) return kPMInvalidParameter;
     // Unlike the Get functions, this gives the caller a reference of its own to release.
-    return withPaper(paper, [&](pm::Paper& p) {
-        *paperName = static_cast<CFStringRef>(CFRetain(p.name.get()));
-        return kPMNoError;
-    });
+    return readPaper(paper, paperName,
+                     [](const pm::Paper& p) { return static_cast<CFStringRef>(CFRetain(p.name.get())); });
 }
 
 OSStatus PMCreatePageFormat(PMPageFormat* pageFormat) {
@@ -186,60 +206,53 @@
 }
 
 OSStatus PMGetPageFormatPaper(PMPageFormat pageFormat, PMPaper* paper) {
-    if (!paper) return kPMInvalidParameter;
     // The paper is borrowed from the format and comes without an added reference.
-    return withPageFormat(pageFormat, [&](pm::PageFormat& f) {
-        *paper = reinterpret_cast<PMPaper>(const_cast<void*>(f.paper->asCF()));
-        return kPMNoError;
+    return readPageFormat(pageFormat, paper, [](const pm::PageFormat& f) {
+        return reinterpret_cast<PMPaper>(const_cast<void*>(f.paper->asCF()));
     });
 }
 
 OSStatus PMGetUnadjustedPageRect(PMPageFormat pageFormat, PMRect* rect) {
-    if (!rect) return kPMInvalidParameter;
-    return withPageFormat(pageFormat, [&](pm::PageFormat& f) { return *rect = pageRect(*f.paper.get()), kPMNoError; });
+    return readUnadjusted(pageFormat, rect, pageRect);
 }
 
 OSStatus PMGetUnadjustedPaperRect(PMPageFormat pageFormat, PMRect* rect) {
-    if (!rect) return kPMInvalidParameter;
-    return withPageFormat(pageFormat, [&](pm::PageFormat& f) { return *rect = paperRect(*f.paper.get()), kPMNoError; });
+    return readUnadjusted(pageFormat, rect, paperRect);
 }
 
 OSStatus PMGetAdjustedPageRect(PMPageFormat pageFormat, PMRect* rect) {
-    if (!rect) return kPMInvalidParameter;
-    return withPageFormat(pageFormat,
-                          [&](pm::PageFormat& f) { return *rect = adjusted(pageRect(*f.paper.get()), f), kPMNoError; });
+    return readAdjusted(pageFormat, rect, pageRect);
 }
 
 OSStatus PMGetAdjustedPaperRect(PMPageFormat pageFormat, PMRect* rect) {
-    if (!rect) return kPMInvalidParameter;
-    return withPageFormat(pageFormat,
-                          [&](pm::PageFormat& f) { return *rect = adjusted(paperRect(*f.paper.get()), f), kPMNoError; });
+    return readAdjusted(pageFormat, rect, paperRect);
 }
 
 OSStatus PMGetOrientation(PMPageFormat pageFormat, PMOrientation* orientation) {
-    if (!orientation) return kPMInvalidParameter;
-    return withPageFormat(pageFormat, [&](pm::PageFormat& f) { return *orientation = f.orientation, kPMNoError; });
+    return readPageFormat(pageFormat, orientation, &pm::PageFormat::orientation);
 }
 
 OSStatus PMSetOrientation(PMPageFormat pageFormat, PMOrientation orientation, Boolean lock) {
     // The four orientations are the consecutive values 1 to 4, so two comparisons cover them. This
     // test comes before the format is looked at, so a bad value is reported first.
     if (orientation < kPMPortrait || orientation > kPMReverseLandscape) return kPMValueOutOfRange;
-    return withPageFormat(pageFormat, [&](pm::PageFormat& f) {
-        f.orientation = orientation;
-        f.orientationLocked = lock;
-        return kPMNoError;
-    });
+    auto* format = usableFormat(pageFormat);
+    if (!format) return kPMInvalidPageFormat;
+    format->orientation = orientation;
+    format->orientationLocked = lock;
+    return kPMNoError;
 }
 
 OSStatus PMGetScale(PMPageFormat pageFormat, double* scale) {
-    if (!scale) return kPMInvalidParameter;
-    return withPageFormat(pageFormat, [&](pm::PageFormat& f) { return *scale = f.scale, kPMNoError; });
+    return readPageFormat(pageFormat, scale, &pm::PageFormat::scale);
 }
 
 OSStatus PMSetScale(PMPageFormat pageFormat, double scale) {
     // Refuses zero, negative numbers and NaN, which keeps the division in adjusted meaningful. The
     // value is a percentage: 100 is full size, not 1.
     if (!(scale > 0)) return kPMValueOutOfRange;
-    return withPageFormat(pageFormat, [&](pm::PageFormat& f) { return f.scale = scale, kPMNoError; });
-}
+    auto* format = usableFormat(pageFormat);
+    if (!format) return kPMInvalidPageFormat;
+    format->scale = scale;
+    return kPMNoError;
+}
